The voice flush tests mostly use voice numbers from the middle of the range, so an off-by-one at either end could go unnoticed. The immediate key-on is called for voice 6 and refused for 24. The immediate key-off is called for voice 5 and refused only for 30. The playing query checks 24 bytes but not the byte after them. Please cover voices 0 and 23 for a pitch-only flush with all 24 voices in use, for the immediate key-on and for the immediate key-off. Also cover the key-off's refusal of 24 and the byte after the query's output.

The voice manager has 24 voices, so 0 and 23 are the valid ends and 24 is the first invalid number. The checks here leave room between the numbers they try and those ends. The immediate key-off stops voice 5 and then refuses 30, which says nothing about 23 or 24. The immediate key-on does refuse 24, but the loop before that refusal keys voice 6, so the highest valid number is not tried there. A wrong comparison in either routine could therefore pass.

Two hypothetical mistakes show the gap. If the key-off accepted every number up to 24, the present lines would still pass, because 5 is accepted and 30 is refused. With 24 among the refused numbers, the call would print more than "sub_80055950 call\n" or record a second key, and a check would fail. If the key-on accepted only numbers below 23, voice 6 would still work and 24 would still be refused. A key-on of voice 23 would then leave g_Rec.attrs empty, and the size assertion would stop the test.

For the flush, the neighbouring test sets the voice count to 4 and marks voice 6 dirty, so it covers a voice beyond a reduced count. I want the opposite situation as well: the count at VOICE_MAX, with the first and the last voice flushed. I set the count explicitly, so the test states its own precondition. Each voice gets a different pitch, 0x0800 for voice 0 and 0x0817 for voice 23, and only the pitch flag 0x04. The expected record then has attribute mask 0x10, the voice's own bit and that pitch, and the dirty flag reads 0 afterwards.

I flush the two voices in separate iterations with g_Rec.Reset() between them, rather than marking both dirty at once. One combined flush would also make the test depend on the order in which the records arrive, and that is a different property. With one voice per flush, a size of exactly 1 shows that the voice was handled and that no other voice was sent along with it.

For the key-on I add a short loop after the existing cases instead of giving each case a voice number. Those cases are about volume, pan and envelope members, and multiplying them by voice would hide what they test. The loop relies on the bank and tone parameters that the cases have already set up, and it sets VR_VAB to 15 for each voice. It checks the voice mask, the start address 0x10000 and the single key-on. The tone parameters probably survive a call, but nothing in the loop depends on the volumes they produce.

The key-off loop follows the same pattern. It marks the voice active, calls the routine, and expects one key event with on equal to 0, the voice's own bit, and VR_STATE cleared. The recorder is reset in each iteration, so it holds exactly one event when the refused numbers are tried. The existing size check of 1 therefore keeps its meaning, and it now runs after 24 as well as after 30. The fixture's CallCapture keeps the printed lines out of the test output and shortens the refusal check without changing the expected text.

The query test already marks voices 0 and 23 as playing, so both ends of its output are covered. What it lacks is a check that the output stops there. I put 0xA5 in the byte at 0x80140000 + VOICE_MAX before the call and expect it unchanged afterwards. A query that writes 25 bytes would store 0 or 1 there, while the present 24-byte comparison would not notice. I use 0xA5 because it differs from both values the query writes.

These checks assume that the immediate key-off has the same upper limit as the immediate key-on, which is very probably so with 24 voice records. The size of each recorder vector is asserted before its first element is read, so a refused voice gives a clear failure instead of an invalid access. The voice number is streamed into those assertions, which tells a failure at 0 from one at 23. No routine or fixture has to change for this.

@@ -50,6 +50,21 @@
         }
     }
     EXPECT_TRUE(g_Rec.keys.empty());
+}
+
+TEST_F(VoiceFlush, FirstAndLastVoiceAreFlushedUnderTheirOwnBit) {
+    W8(VOICE_COUNT_ADDR, VOICE_MAX);
+    for (int v : {0, VOICE_MAX - 1}) {
+        g_Rec.Reset();
+        W16(VoiceImageAddr(v) + VI_PITCH, uint16_t(0x0800 + v));
+        W8(VOICE_DIRTY_FLAGS_ADDR + uint32_t(v), 0x04);
+        Flush();
+        EXPECT_EQ(DirtyOf(v), 0) << v;
+        ASSERT_EQ(g_Rec.attrs.size(), 1u) << v;
+        EXPECT_EQ(g_Rec.attrs[0].voiceMask, 1u << v);
+        EXPECT_EQ(g_Rec.attrs[0].attrMask, 0x10u) << v;
+        EXPECT_EQ(g_Rec.attrs[0].pitch, 0x0800 + v);
+    }
 }
 
 TEST_F(VoiceFlush, DirtyBeyondVoiceCountIsKeptKeyOnIsNot) {
@@ -233,6 +248,19 @@
         EXPECT_EQ(g_Rec.keys[0].on, 1);
         EXPECT_EQ(g_Rec.keys[0].mask, 1u << 6);
     }
+    // The first and the last voice are keyed too; voice 24 is refused.
+    for (int v : {0, VOICE_MAX - 1}) {
+        g_Rec.Reset();
+        W16(VoiceRecordAddr(v) + VR_VAB, 15);
+        Args(uint32_t(v));
+        CallCapture(Voice_KeyOnNow);
+        ASSERT_EQ(g_Rec.attrs.size(), 1u) << v;
+        EXPECT_EQ(g_Rec.attrs[0].voiceMask, 1u << v);
+        EXPECT_EQ(g_Rec.attrs[0].startAddress, 0x10000u) << v;
+        ASSERT_EQ(g_Rec.keys.size(), 1u) << v;
+        EXPECT_EQ(g_Rec.keys[0].on, 1) << v;
+        EXPECT_EQ(g_Rec.keys[0].mask, 1u << v);
+    }
     g_Rec.Reset();
     cpu[V0] = 0xDEAD;
     Args(24);
@@ -303,20 +331,33 @@
     EXPECT_EQ(g_Rec.keys[0].mask, 1u << 5);
     EXPECT_EQ(R8(VoiceRecordAddr(5) + VR_STATE), 0);
     EXPECT_EQ(Rec16(5, VR_PITCH), 0);
-    StartCapture();
-    Args(30);
-    Call(Voice_KeyOffNow);
-    EXPECT_EQ(EndCapture(), "sub_80055950 call\n");
-    EXPECT_EQ(g_Rec.keys.size(), 1u);
+    // The first and the last voice stop too; the numbers past them do not.
+    for (int v : {0, VOICE_MAX - 1}) {
+        g_Rec.Reset();
+        W8(VoiceRecordAddr(v) + VR_STATE, 1);
+        Args(uint32_t(v));
+        CallCapture(Voice_KeyOffNow);
+        ASSERT_EQ(g_Rec.keys.size(), 1u) << v;
+        EXPECT_EQ(g_Rec.keys[0].on, 0) << v;
+        EXPECT_EQ(g_Rec.keys[0].mask, 1u << v);
+        EXPECT_EQ(R8(VoiceRecordAddr(v) + VR_STATE), 0) << v;
+    }
+    for (uint32_t refused : {24u, 30u}) {
+        Args(refused);
+        EXPECT_EQ(CallCapture(Voice_KeyOffNow), "sub_80055950 call\n") << refused;
+        EXPECT_EQ(g_Rec.keys.size(), 1u) << refused;
+    }
 }
 
 TEST_F(VoiceFlush, QueryWritesOneBytePerVoice) {
     g_Rec.playing = (1u << 0) | (1u << 23);
+    W8(0x80140000 + VOICE_MAX, 0xA5);
     Args(0x80140000);
     Call(Spu_QueryVoicesPlaying);
     EXPECT_EQ(Result(), 1u);
     auto bytes = ReadBytes(0x80140000, 24);
     for (int v = 0; v < 24; ++v) EXPECT_EQ(bytes[size_t(v)], (v == 0 || v == 23) ? 1 : 0) << v;
+    EXPECT_EQ(R8(0x80140000 + VOICE_MAX), 0xA5) << "the byte after the last voice is not written";
 }
 
 // One ADPCM block per 28 samples: filter 0, shift 0, a square wave of
